When SceneRenderGLTest fails, the output is hard to act on. The failed pixel checks show unevaluated coordinate expressions and do not say which part of the scene they sample. A GL error surfaces only after all the drawing and reading. Failures should name the sampled part, its window position and the colour found there, and should tell whether setup, drawing or pixel reading raised a GL error.

The test clears the window, renders through the camera and then checks six pixels with colourNear. gtest prints the source text of a failed EXPECT_TRUE, so the position appears as px(-4), H / 2 and has to be worked out by hand from the px lambda. Nothing in the message says that this point lies on the textured quad, while px(4), px(3) lies on the red block. These facts matter when a picture is mirrored, shifted or missing a part, because the set of failing samples is then the main clue.

The GL error check has a related weakness. takeErrors returns the first error since the last call and clears the rest, and in this stretch it is called only once, after the last pixel read. A nonzero value there could come from creating the shader and primitive, from the clear, from the render pass or from reading back. A later error is also hidden behind an earlier one.

I want a small helper, sampleText, that takes a label and the window position and builds a testing::Message with both, plus the RGBA bytes at that position. gtest evaluates streamed operands only when the assertion fails, so a passing run does no extra pixel reads. SCOPED_TRACE would build its text on every run, so I prefer streaming. I also considered a table of samples with a loop, but then every failure would point at the same source line and the expected colours would move away from their checks. colourNear probably reports the colour in some form already; repeating it next to the position costs little and keeps the message complete by itself. Returning testing::Message also avoids another include.

For GL errors, I call takeErrors once before the clear and once after camera->render, and I keep the final call, each with a message naming its stage. No error can slip between the calls, since each call covers the span since the previous one. The two new checks hold whenever the final one holds today, because any error they could see would already make that one fail. I use EXPECT rather than ASSERT so that a setup error still lets the pixel checks run and show what was drawn.

With the 64 x 64 window, px(-4) is 14 and H / 2 is 32. If the quad is not drawn and the pixel is still the opaque black of the clear, the present failure shows only the expression and whatever colourNear returns; the new one adds "textured quad at window pixel (14, 32), RGBA read 0 0 0 255". If setup raises GL_INVALID_OPERATION, today 1282 appears at the last check without a stage; with the new checks it appears before the clear, labelled as setup, and a separate error from the render pass is still reported. The sampled positions and expected colours stay as they are.

@@ -18,6 +18,16 @@
 using test::colourNear;
 
 namespace {
+
+// Failure text of a pixel check: the part of the scene it samples, the window
+// position (y counted from the bottom) and the RGBA value found there.
+testing::Message sampleText(const char* part, int x, int y) {
+	testing::Message text;
+	text << part << " at window pixel (" << x << ", " << y << "), RGBA read";
+	for (const uint8_t channel : test::GLTestContext::pixel(x, y))
+		text << " " << int(channel);
+	return text;
+}
 
 // A camera at the origin looking along +z, a light, a textured quad on the
 // left of the view and a block of white lines on the right, drawn by the
@@ -85,18 +95,26 @@
 		lines->computeBoundBox();
 		lines->linkTo(root);
 
+		EXPECT_EQ(test::GLTestContext::takeErrors(), 0u) << "GL error raised while setting up the scene";
 		context->clear(0xFF000000);
 		camera->render(context);
+		EXPECT_EQ(test::GLTestContext::takeErrors(), 0u) << "GL error raised by the clear or the render pass";
 
 		// c = 1 / tan(hfov / 2) = 4/3 at aspect 1: x = 10 * 0.75 * ndc, the same for y.
 		const auto px = [&](float x) { return int((x / 7.5f * 0.5f + 0.5f) * float(W)); };
-		EXPECT_TRUE(colourNear(test::GLTestContext::pixel(px(-4), H / 2), 255, 128, 0));
-		EXPECT_TRUE(colourNear(test::GLTestContext::pixel(px(4), H / 2), 255, 255, 255));
-		EXPECT_TRUE(colourNear(test::GLTestContext::pixel(px(4), H / 2 + 4), 255, 255, 255));
-		EXPECT_TRUE(colourNear(test::GLTestContext::pixel(px(4), px(3)), 255, 0, 0));
-		EXPECT_TRUE(colourNear(test::GLTestContext::pixel(W / 2, H / 2), 0, 0, 0));
-		EXPECT_TRUE(colourNear(test::GLTestContext::pixel(px(-4), H - 4), 0, 0, 0));
-		EXPECT_EQ(test::GLTestContext::takeErrors(), 0u);
+		EXPECT_TRUE(colourNear(test::GLTestContext::pixel(px(-4), H / 2), 255, 128, 0))
+			<< sampleText("textured quad", px(-4), H / 2);
+		EXPECT_TRUE(colourNear(test::GLTestContext::pixel(px(4), H / 2), 255, 255, 255))
+			<< sampleText("white lines, middle", px(4), H / 2);
+		EXPECT_TRUE(colourNear(test::GLTestContext::pixel(px(4), H / 2 + 4), 255, 255, 255))
+			<< sampleText("white lines, above the middle", px(4), H / 2 + 4);
+		EXPECT_TRUE(colourNear(test::GLTestContext::pixel(px(4), px(3)), 255, 0, 0))
+			<< sampleText("red lines", px(4), px(3));
+		EXPECT_TRUE(colourNear(test::GLTestContext::pixel(W / 2, H / 2), 0, 0, 0))
+			<< sampleText("gap between quad and lines", W / 2, H / 2);
+		EXPECT_TRUE(colourNear(test::GLTestContext::pixel(px(-4), H - 4), 0, 0, 0))
+			<< sampleText("background above the quad", px(-4), H - 4);
+		EXPECT_EQ(test::GLTestContext::takeErrors(), 0u) << "GL error raised while reading the pixels";
 	}
 	context = nullptr;
 }
